The hostile-file case in the shell safety tests loads each animation table once. Frames left behind by a reload would therefore go unnoticed, and so would a file one frame over the 256-frame limit being accepted. Its closing budget check also passes when the agent or the shell does not answer at all.

Please cover repeated reloads of a file at the limit, and a 257-frame file that is refused and then replaced by a 256-frame one. Make the budget checks fail when no answer comes back. The existing hostile-file checks should stay as strict as they are.

The hostile-file case puts four animation records and an oversized Start picture in front of the stand-in shell, then compares the agent's GDI objects, the frames' memory and the shell's private memory with fixed limits. It does this for a single load of the table. A budget matters just as much over time, because the shell outlives any one load, and a library that forgets to free the previous frames would pass this case as it stands.

The second gap is at the frame limit. The file that plays has 256 frames and the one refused for its frame count has 4,096, so a limit enforced at 300 or at 4,000 would satisfy the same checks. The case's own wording calls 256 the frame limit, so a file of 257 frames is the input that actually tests it.

The third gap is in the checks themselves. After the real 10000 x 10000 picture is set, the GDI count is only compared with 4 from above. The earlier check in the same case requires the count to be at least 0 and prints "no agent answered", which tells me that a missing agent shows up as a negative number. The later comparison accepts that number.

The memory comparison has the same weakness. `Ask` gives -1 when the stand-in does not answer. Suppose `before` is 20000 and the shell then stops answering: `last` is -1, the difference is -20001, and that is less than 65536, so the check passes. With the new helper, `after` has to be greater than 0 before the difference is taken, and the same input fails.

I put the budget into one helper on `ShellSafety`, `ExpectWithinBudget`, so that each place that measures the shell applies the same set of checks. It takes the private memory measured beforehand and the frame memory expected at that point. The other way would be to add the two missing lower bounds to the closing block and copy the whole block into the new cases, but differing copies are exactly how the closing check ended up weaker than the first one.

The helper also takes a short description and passes it to `SCOPED_TRACE`. Two of the cases call it twice, and without that text a failure would point to a line inside the helper and leave the reader to find out which call it came from. The precondition that `before` is positive stays a fatal assertion. Inside the helper it ends the helper and not the whole test, but the test is still reported as failed.

The limits do not move. The agent may hold at most 4 GDI objects, and the private memory must grow by less than 64 MB. The exact figure for 256 frames of 5 KB each, 1280 KB, is still required after the first load. It is now also required after the real picture is set. I expect that to hold, because setting the Start button's picture should have no effect on the frames of a running animation.

For the boundary case, the table first names a file of 257 frames for item 0. I expect the item to keep its green pixel and the frame memory to be 0 KB. The zero follows from the existing total: there, two records with 4,096 frames and one with a 20000 x 20000 frame sit beside the 256-frame file, and the total is exactly what the 256 frames take. Refused files therefore add nothing to the count.

The same shell is then given a file of 256 frames through `ReloadAniIcons`. The item has to show both red and blue, and the frame memory has to be 1280 KB. This pins the limit from both sides with files that differ by one frame, and it shows that a refusal does not keep a corrected setting from taking effect. That the agent reads the table afresh on a reload is how the request behind it is described in the companion's own header.

For the reload case I load the 256-frame file once and then reload it 64 times. If every reload left its predecessor's frames behind, 64 abandoned sets of 1280 KB would take 81920 KB, or 80 MB, which is over the 65536 KB allowed. A library that kept counting the old frames would fail earlier, at the exact comparison with 1280. One that lost track of them would report the right count and still be caught by the private memory. A handful of reloads would only exercise the first of these.

At the end of that case the animation must still alternate between its two colours on item 0. Without this check, a library that stopped animating during the reloads but kept its frames would pass. `StillAnimating` looks at item 1 today, so I give it an item parameter whose default is 1. The existing call keeps its meaning, and both new cases pass 0.

The files and the table come from two further helpers. `WriteFrames` builds an animation with a given number of frames, blue first and then red in turn, at the rate of 2 that the file at the limit already uses. `SetAnimations` writes the count and the numbered records, placing the first file on item 0, the next on item 1 and so on. That matches the four records of the hostile-file case, whose item indices are 0, 1, 2 and 3, so the table it loads assigns the same content to the same items. Only the name of the file at the limit changes.

Because that case now uses these helpers, it moves from the `CompanionShell` fixture to `ShellSafety`, which derives from it and only adds helpers. Its full test name therefore starts with `ShellSafety`, which anyone who filters tests by name will notice. I leave its own loop for the alternating colours alone. It collects any colour it meets, where `StillAnimating` counts just red and blue, so exchanging one for the other could loosen the check slightly.

What remains to be confirmed by running the tests is the time that 64 reloads take. The files are small, at 32 x 32 pixels per frame, so each reload is probably quick, and the requests are sent to the agent with a timeout, so a slow one cannot hang the test. Nothing in the library has to change for any of this. The new expectations state what the existing limits already promise, for a file just past the limit and for a table that is loaded more than once.

@@ -68,13 +68,49 @@
         Set(L"AniIconName1", folder / L"spin.ani");
         Set(L"DesktopIconIndex1", L"1");
     }
+
+    // An animation of count frames, blue and red in turn; its path.
+    static std::wstring WriteFrames(const lvtest::ScratchFolder& folder, int count) {
+        lvtest::AniSpec spec;
+        for (int i = 0; i < count; ++i)
+            spec.frames.push_back(lvtest::SolidIcoFile(i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255)));
+        spec.rate = 2;
+        std::wstring path = folder / (L"frames" + std::to_wstring(count) + L".ani");
+        lvtest::WriteBytes(path, lvtest::BuildAniFile(spec));
+        return path;
+    }
+
+    // The animation table: the first file on item 0, the next on item 1 and so on.
+    void SetAnimations(const std::vector<std::wstring>& files) {
+        Set(L"NumofAnis", std::to_wstring(files.size()));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            Set(L"AniIconName" + std::to_wstring(k + 1), files[k]);
+            Set(L"DesktopIconIndex" + std::to_wstring(k + 1), std::to_wstring(k));
+        }
+    }
+
+    // Budgets: the agent holds at most 4 GDI objects (the frame canvas's two, the
+    // button's font and picture) and just the frames expected (5 KB each here), and the
+    // shell's private memory grows by less than 64 MB. No answer is a failure too.
+    static void ExpectWithinBudget(const char* when, const StandinShell& shell, LRESULT before,
+                                   LRESULT frameKilobytes) {
+        SCOPED_TRACE(when);
+        const LRESULT gdi = AskAgent(lvcompanion::kCountGdiObjects);
+        EXPECT_GE(gdi, 0) << "no agent answered";
+        EXPECT_LE(gdi, 4);
+        EXPECT_EQ(AskAgent(lvcompanion::kCountFrameKilobytes), frameKilobytes);
+        const LRESULT after = shell.Ask(standin::kPrivateKilobytes, 0);
+        ASSERT_GT(before, 0);
+        ASSERT_GT(after, 0) << "the shell did not answer";
+        EXPECT_LT(after - before, 64 * 1024) << before << " KB before, " << after << " KB after";
+    }
 };
 
-// Both frames show within a few seconds: the animation's code still runs in the shell.
-bool StillAnimating(const StandinShell& shell) {
+// Both colours show on the item within a few seconds: the animation's code still runs in the shell.
+bool StillAnimating(const StandinShell& shell, int item = 1) {
     std::set<COLORREF> seen;
     for (int i = 0; i < 100 && seen.size() < 2; ++i) {
-        COLORREF pixel = shell.Probe(standin::kItemIconPixel, 1);
+        COLORREF pixel = shell.Probe(standin::kItemIconPixel, item);
         if (pixel == RGB(255, 0, 0) || pixel == RGB(0, 0, 255))
             seen.insert(pixel);
         Sleep(30);
@@ -100,7 +136,39 @@
     EXPECT_EQ(shell.Ask(standin::kCompanionCopies, 0), 1) << "the library was unloaded by its own agent";
 }
 
-TEST_F(CompanionShell, HostileFilesStayWithinTheShellsBudget) {
+TEST_F(ShellSafety, FileOneFrameOverTheLimitIsRefusedUntilReplaced) {
+    lvtest::ScratchFolder folder;
+    SetAnimations({WriteFrames(folder, 257)});
+    StandinShell shell(AnimatedItems());
+    ASSERT_TRUE(shell.Ready());
+    const LRESULT before = shell.Ask(standin::kPrivateKilobytes, 0);
+    c.SetHookProc();
+    c.LoadFirstAniIcons();
+    EXPECT_EQ(shell.Probe(standin::kItemIconPixel, 0), RGB(0, 255, 0));
+    ExpectWithinBudget("257 frames, refused", shell, before, 0);
+    // One frame fewer is at the limit: the same item plays it after a reload.
+    SetAnimations({WriteFrames(folder, 256)});
+    c.ReloadAniIcons();
+    EXPECT_TRUE(StillAnimating(shell, 0));
+    ExpectWithinBudget("256 frames, playing", shell, before, 1280);
+}
+
+TEST_F(ShellSafety, ReloadsDoNotKeepTheFramesOfEarlierLoads) {
+    lvtest::ScratchFolder folder;
+    SetAnimations({WriteFrames(folder, 256)});
+    StandinShell shell(AnimatedItems());
+    ASSERT_TRUE(shell.Ready());
+    const LRESULT before = shell.Ask(standin::kPrivateKilobytes, 0);
+    c.SetHookProc();
+    c.LoadFirstAniIcons();
+    // Frames kept by each of 64 reloads would take 80 MB, more than the shell may grow.
+    for (int i = 0; i < 64; ++i)
+        c.ReloadAniIcons();
+    ExpectWithinBudget("after 64 reloads", shell, before, 1280);
+    EXPECT_TRUE(StillAnimating(shell, 0));
+}
+
+TEST_F(ShellSafety, HostileFilesStayWithinTheShellsBudget) {
     lvtest::ScratchFolder folder;
     // A 4,096-frame file on two items, a frame claiming 20000 x 20000 pixels, and a
     // file at the frame limit that plays.
@@ -110,18 +178,8 @@
     lvtest::AniSpec huge;
     huge.frames = {lvtest::PngIcoFile(20000, 20000), lvtest::SolidIcoFile(RGB(255, 0, 0))};
     lvtest::WriteBytes(folder / L"huge.ani", lvtest::BuildAniFile(huge));
-    lvtest::AniSpec limit;
-    for (int i = 0; i < 256; ++i)
-        limit.frames.push_back(lvtest::SolidIcoFile(i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255)));
-    limit.rate = 2;
-    lvtest::WriteBytes(folder / L"limit.ani", lvtest::BuildAniFile(limit));
-    const std::pair<const wchar_t*, const wchar_t*> records[] = {
-        {L"many.ani", L"0"}, {L"many.ani", L"1"}, {L"huge.ani", L"2"}, {L"limit.ani", L"3"}};
-    Set(L"NumofAnis", L"4");
-    for (int k = 0; k < 4; ++k) {
-        Set(L"AniIconName" + std::to_wstring(k + 1), folder / records[k].first);
-        Set(L"DesktopIconIndex" + std::to_wstring(k + 1), records[k].second);
-    }
+    SetAnimations({folder / L"many.ani", folder / L"many.ani", folder / L"huge.ani",
+                   WriteFrames(folder, 256)});
     // A 10000 x 10000 Start picture: its header says so, and one of 1 bit per pixel
     // that really holds them (12.5 MB).
     std::vector<std::uint8_t> declared = lvtest::SolidBmpFile(RGB(255, 0, 255), 16, 16);
@@ -151,16 +209,8 @@
         seen.insert(shell.Probe(standin::kItemIconPixel, 3));
     EXPECT_TRUE(seen.count(RGB(255, 0, 0)) && seen.count(RGB(0, 0, 255)));
 
-    // Budgets: the agent holds at most 4 GDI objects (the frame canvas's two, the
-    // button's font and picture), its frames at most 16 MB (here 256 x 5 KB), and the
-    // shell's private memory grows by less than 64 MB.
-    const LRESULT gdi = AskAgent(lvcompanion::kCountGdiObjects);
-    EXPECT_GE(gdi, 0) << "no agent answered";
-    EXPECT_LE(gdi, 4);
-    EXPECT_EQ(AskAgent(lvcompanion::kCountFrameKilobytes), 1280);
-    const LRESULT after = shell.Ask(standin::kPrivateKilobytes, 0);
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, 64 * 1024) << before << " KB before, " << after << " KB after";
+    // Of the four records the one at the limit alone holds frames: 256 x 5 KB.
+    ExpectWithinBudget("picture declared too large", shell, before, 1280);
 
     // A real 10000 x 10000 picture of 1 bit per pixel: over the file limit, not read.
     std::vector<std::uint8_t> real = lvtest::SolidBmpFile(RGB(255, 0, 255), 8, 8);
@@ -172,9 +222,7 @@
     Set(L"StartImage", folder / L"real.bmp");
     c.SetStartBtn();
     EXPECT_TRUE(Responsive(shell));
-    EXPECT_LE(AskAgent(lvcompanion::kCountGdiObjects), 4);
-    const LRESULT last = shell.Ask(standin::kPrivateKilobytes, 0);
-    EXPECT_LT(last - before, 64 * 1024) << before << " KB before, " << last << " KB after";
+    ExpectWithinBudget("picture really too large", shell, before, 1280);
     EXPECT_TRUE(shell.Alive());
 }
 
